The gateway failure test says that nothing runs after the failed step, but it infers this only from "response Status:" being absent from standard output. When the gateway cannot be reached, a later gateway call gets no reply either, so that text is missing whether or not the handler stopped. The test should show, for every gateway it tries, that the avatar call is the last gateway call announced, that the failure is reported exactly once, and that any requests the stand-in received during the event were avatar requests. Existing expectations must keep holding.

The comment "Nothing after the failed step ran" makes a promise that the check below it keeps only in part. That check searches standard output for "response Status:" and expects not to find it. The text is probably printed once a gateway reply has arrived, so its absence shows that no gateway call got a reply. It does not show that no further call was attempted.

The difference matters when the gateway refuses connections, which is probably one of the situations this loop goes through. Suppose the handler swallowed the avatar failure, reported it, and went on to send a chat message. That second call would be refused as well, no status would be printed, and the expectation would pass. The check therefore cannot fail in the situation where it is most needed.

Standard output already holds better evidence. The test expects a line made of "URL:> ", the gateway URL and "/user/avatar?token=***", so the service announces the avatar call before its outcome is known. Other gateway calls are probably announced with the same prefix. If the last "URL:> " in the output is the start of the avatar line, no later call was announced, and this holds whether or not a gateway answers. I compare `output.rfind("URL:> ")` with the position at which the avatar line is first found.

Take an output in which the avatar line stands at offset 0 and a second "URL:> " line for "/chat/send/text" follows it, with no status text. Under the present lines the avatar line is found, "response Status:" is not, and both expectations pass. Under the new lines `called` is 0 while `rfind` returns the larger offset of the second line, so the test fails and prints the output. With the avatar line alone, both values are 0 and it passes. Using the first occurrence of the avatar line also means that a repeated avatar call is caught.

If the avatar line is missing altogether, `find` and `rfind` can both return `std::string::npos` and the comparison passes. That is harmless, because the expectation just before it requires `called` to differ from `npos`. I keep the two separate so that a missing announcement and an extra one fail at different lines. Comparing positions also avoids `substr`, which would throw on `npos`.

Standard error has a similar gap. `std::regex_search` succeeds as soon as one matching panic line exists, so a second failure later in the text goes unnoticed. I add a small `Count` helper and expect "http: panic serving " exactly once. With two such reports the present check passes, while the new one sees 2 instead of 1. I count the fixed prefix rather than matches of `panic_line`, because a second report about a different call would not match that expression and is precisely what should be noticed.

The request count compares only a number, so the test does not itself state which calls those requests belong to. I take one snapshot of `looping.Requests()` after the event, keep the comparison with `c.requests`, and check that each request from index `before` onwards has the path "/user/avatar". If `before` is 4 and the snapshot holds 6 entries, only indexes 4 and 5 are examined, so requests from an earlier round do not interfere. When nothing new arrived, the loop body does not run and the count alone decides. Using the same snapshot for both checks means that they describe the same set of requests.

The "response Status:" expectation stays, since it still says something useful when a gateway does answer, and so do both searches for the token. The opening comment should mention the single report and the absence of further gateway calls, because the test now pins both. One assumption still has to be checked against the service: that it announces each gateway call once with the "URL:> " prefix. A call made without that announcement would escape the new output check when no gateway is listening.

@@ -1,7 +1,8 @@
 // A gateway call that fails at the transport level while a chat message is
 // handled, through the real binary: the webhook connection is dropped
-// without a reply, standard error gets the failure with the token masked
-// and a stack trace, and the service goes on serving.
+// without a reply, standard error gets the failure once, with the token
+// masked and a stack trace, no other gateway call follows the failed one,
+// and the service goes on serving.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,15 @@
 using support::FakeGateway;
 using support::GatewayAnswer;
 using support::GatewayRequest;
+
+// How many times the text holds the part (without overlaps).
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(GatewayFailure, AbandonsTheWebhookRequestAndServesOn) {
   const std::string token = support::DefaultSettings().at("GATEWAY_TOKEN");
@@ -46,7 +56,12 @@
     const size_t before = looping.Requests().size();
     const support::Reply reply = support::PostEvent(event);
     EXPECT_EQ(reply.status, 0) << c.name << ": a reply came";
-    EXPECT_EQ(looping.Requests().size() - before, c.requests) << c.name;
+    const auto received = looping.Requests();
+    EXPECT_EQ(received.size() - before, c.requests) << c.name;
+    // Whatever came in belongs to the failed step.
+    for (size_t i = before; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].path, "/user/avatar") << c.name << ": request " << (i - before + 1);
+    }
     EXPECT_EQ(support::Fetch("GET", "/").status, 200) << c.name;
 
     const std::regex panic_line(
@@ -55,10 +70,16 @@
         R"(/user/avatar\?token=\*\*\*": )" + c.cause + "\n");
     const std::string errors = service.Stderr();
     EXPECT_TRUE(std::regex_search(errors, panic_line)) << c.name << "\n" << errors;
+    // That failure is the only one reported.
+    EXPECT_EQ(Count(errors, "http: panic serving "), 1u) << c.name << "\n" << errors;
     const std::string output = service.Stdout();
-    EXPECT_NE(output.find("URL:> " + c.gateway_url + "/user/avatar?token=***\n"), std::string::npos)
-        << c.name << "\n" << output;
-    // Nothing after the failed step ran.
+    const std::string avatar_call = "URL:> " + c.gateway_url + "/user/avatar?token=***\n";
+    const size_t called = output.find(avatar_call);
+    EXPECT_NE(called, std::string::npos) << c.name << "\n" << output;
+    // Nothing after the failed step ran: the avatar call is the last one
+    // announced. (A missing "response Status:" alone does not tell when no
+    // gateway answers: a later call would get no reply either.)
+    EXPECT_EQ(output.rfind("URL:> "), called) << c.name << "\n" << output;
     EXPECT_EQ(output.find("response Status:"), std::string::npos) << c.name;
     EXPECT_EQ(errors.find(token), std::string::npos) << c.name;
     EXPECT_EQ(output.find(token), std::string::npos) << c.name;
